The layout and accessibility tests open every window one after another on one fixture. A window that does not open ends the test, so the windows after it go unchecked, and the later ones are checked with the earlier ones still open. The two checks that a window does not grow share a test in the same way.

Each window should be tested alone and reported under its own name, even though this changes the test names. The tests should also cover a report without the list of answers and a picture small enough to show at its own size.

The two tests that cover every window, `EveryWindowFitsASmallScreenWithItsTextsWhole` and `EveryWindowHasUniqueMnemonicsAndDescribedControls`, both loop over `Windows()` and call `row.open(*this)` for each row. All seven rows therefore open on the same fixture. The comment above `Windows()` says so itself: windows opened earlier are still open when the later ones are checked. The script dialog in the last row is measured with the other six already on the screen.

The first weakness is what happens on a fatal failure. `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->isVisible())` return from the test body, not just from the loop iteration. Suppose `WaitingTestList` opens a window that does not become visible. Today the layout test stops at the third row, and the password window, the report, the picture viewer and the script dialog are not checked at all. The result is one failed test whose trace names one window, and nothing in it says that four others were skipped.

The second weakness is that the rows are not independent. A fault that appears only because another window is open, or one that another window hides, depends on the order of the list. Adding or moving a row can then change the result of a row below it. For tests that make a statement about each window, that is the wrong dependency.

The smallest remedy would be to replace the fatal assertions with `EXPECT` and a `continue`. That keeps the loop going, but the windows still pile up on one fixture, and a fault in any of them still marks one large test as failed. Closing each window at the end of its iteration would be another way. However, the sign-in window and the test list belong to the application and not to the fixture, so closing them has consequences: `TestList` ends the signed-in session when it closes. I do not want a layout test to depend on that.

A value-parameterized test fits better, because the table of rows already exists. googletest builds a new fixture for every parameter, so each window gets its own harness, and `TearDown` deletes what that one test put into `m_opened`. I derive `EachWindowLayoutTest` from `WindowLayoutTest` and `testing::WithParamInterface<WindowLayoutTest::Window>`. The growth tests stay on the plain fixture, since they need no parameter.

The steps that both tests share move into the `SetUp` of the derived class. It runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, opens the window, checks the pointer, handles pending events and checks visibility. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so neither body needs to guard against a null `m_window`. With the same invisible waiting test list, the two tests ending in `WaitingTestList` fail, and the tests of every other window still run and report on their own.

This makes the mnemonic and description test slightly stricter. At present it checks only that the pointer is not null and calls `AccessFaults` straight away, without handling events or checking that the window is visible. From now on it looks at a window that is shown and settled, which is the state in which a screen reader meets it. No assertion is dropped, and the loop over 1024x768 and 1280x800 stays inside the layout test, with its `SCOPED_TRACE` for the size.

The row names have to change. googletest accepts only letters, digits and underscores in a parameter name, so "sign-in" and "waiting test list" cannot serve as suffixes. They become `SignIn`, `WaitingTestList` and so on, and the name generator passes them through. I call the generator's argument `row` and not `info`, because the macro expands into a function that probably has an argument called `info`, and a build that warns about shadowing would complain.

I also give `Window` a `PrintTo`. Without one, googletest prints a struct that it does not know as raw bytes, and these bytes would include pointers that differ from run to run. Test discovery can pick the printed parameter up as part of a listed name, so a stable text matters there. `PrintTo` takes a `std::ostream*`, which is why `<ostream>` joins the includes.

`INSTANTIATE_TEST_SUITE_P` stands outside the class, so `Window` and `Windows()` have to be accessible from there. I make just those two public and return to `protected` for the functions that open the windows. The lambdas can still call `t.Report` and `t.Viewer`, because they are written inside a member function of `WindowLayoutTest`. Collecting the parameters creates no widget, since each row holds only a name and a function that runs later.

Once a row is cheap to add, two missing states are worth covering. The report is only generated with `GenerateReport(m_questions, true)`, although the second argument decides whether the questions are listed, so the summary-only report is never measured. `Report` now takes `listAnswers`, and there is one row for each value. Both use the same question and the same long summary, so the list of answers is the only difference between them.

The viewer likewise sees only a 4000x3000 picture. `ImageViewer::OuterSize` adds 10 to the width and 30 to the height, which gives 4010x3030, so that row exercises the scaled case alone. A 320x240 picture gives 330x270, which is inside both 1024x768 and 1280x800, so the viewer takes its other path and shows the picture at its own size. `Viewer` takes the size as an argument, and the remark about why the large size matters moves next to the row that chooses it.

`WindowsDoNotGrowByThemselves` has the same problem on a smaller scale. It first fills the test list and then drops the connection under the sign-in window. If the `WaitUntil` for the single row fails, the status text is never tried. The two halves share no variables, and the second needs only a signed-in harness, so I split the test at `SignIn& signIn`. The statements and expectations in both halves stay as they are.

The price is more fixtures. Nine rows in two tests make eighteen runs, and the two growth tests make twenty, where three fixtures do today. Each one probably signs in again through the fake server in the same process, which should be quick, and I accept it for the isolation. The test names change as well: a filter such as `WindowLayoutTest.*` would select only the growth tests, so it still has to be checked whether any build script names these tests.

@@ -1,6 +1,6 @@
 // Every window of the sign-in, test list, password, report, picture and script dialog kind fits
 // a small screen, shows its controls and texts whole, and can be used with the keyboard and a
-// screen reader.
+// screen reader. Each window is tested on a sign-in of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,37 @@
     for (QPointer<QWidget>& window : m_opened) delete window.data();
   }
 
-  // A window under test: its name for SCOPED_TRACE and a function that opens it on the fixture.
+ public:
+  // A window under test: the name its tests end with, which may hold only letters, digits and
+  // underscores, and a function that opens it on the fixture. Public, like Windows(), because
+  // the instantiation outside the class uses both.
   struct Window {
     const char* name;
     std::function<QWidget*(WindowLayoutTest&)> open;
+
+    // Prints a test's parameter as its name; googletest would print the raw bytes.
+    friend void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
   };
-  // Each test opens these in order on one fixture, so windows opened earlier are still open when
-  // the later ones are checked.
+  // Every window under test. Each test opens one of them on a fixture of its own, so the order
+  // does not matter.
   static std::vector<Window> Windows() {
     return {
-        {"sign-in", [](WindowLayoutTest& t) { return t.ShowSignIn(); }},
-        {"test list", [](WindowLayoutTest& t) { return t.m_harness.Windows().TestListWindow(); }},
-        {"waiting test list", [](WindowLayoutTest& t) { return t.WaitingTestList(); }},
-        {"password", [](WindowLayoutTest& t) { return t.PasswordWindow(); }},
-        {"report", [](WindowLayoutTest& t) { return t.Report(); }},
-        {"picture viewer", [](WindowLayoutTest& t) { return t.Viewer(); }},
-        {"script dialog", [](WindowLayoutTest& t) { return t.ScriptDialog(); }},
+        {"SignIn", [](WindowLayoutTest& t) { return t.ShowSignIn(); }},
+        {"TestList", [](WindowLayoutTest& t) { return t.m_harness.Windows().TestListWindow(); }},
+        {"WaitingTestList", [](WindowLayoutTest& t) { return t.WaitingTestList(); }},
+        {"Password", [](WindowLayoutTest& t) { return t.PasswordWindow(); }},
+        {"ReportWithAnswers", [](WindowLayoutTest& t) { return t.Report(true); }},
+        {"ReportSummaryOnly", [](WindowLayoutTest& t) { return t.Report(false); }},
+        // Far larger than both screen sizes checked below, so the viewer passes only if it does
+        // not size itself to the image.
+        {"LargePicture", [](WindowLayoutTest& t) { return t.Viewer(QSize(4000, 3000)); }},
+        // Fits both screen sizes, so the viewer can show it at its own size.
+        {"SmallPicture", [](WindowLayoutTest& t) { return t.Viewer(QSize(320, 240)); }},
+        {"ScriptDialog", [](WindowLayoutTest& t) { return t.ScriptDialog(); }},
     };
   }
+
+ protected:
 
   QWidget* ShowSignIn() {
     m_harness.Window().show();
@@ -87,9 +101,10 @@
     m_harness.Windows().TestListWindow()->findChild<QAction*>("mnuChangePassword")->trigger();
     return m_harness.Windows().ChangePwdWindow();
   }
-  QWidget* Report() {
-    // One question with a long statement and a long option, answered correctly, so the report has
-    // one row whose texts must wrap.
+  // The report of a scored test; listAnswers is whether it lists the questions too.
+  QWidget* Report(bool listAnswers) {
+    // One question with a long statement and a long option, answered correctly, so a report that
+    // lists the questions has one row whose texts must wrap.
     Questions::QuestionPtr question = m_questions.AddObj("");
     question->SetStatement(
         "Which of these must you do first when a chemical splashes into your "
@@ -99,13 +114,11 @@
     question->SetCurrentAnswer(1);
     auto* report = Keep(new TestReport);
     report->Summary = "Results for test " + kLongName + ".";
-    report->GenerateReport(m_questions, true);
+    report->GenerateReport(m_questions, listAnswers);
     return report;
   }
-  QWidget* Viewer() {
-    // The picture is far larger than both screen sizes checked below, so the viewer passes only if
-    // it does not size itself to the image.
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+  QWidget* Viewer(QSize pictureSize) {
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     auto* viewer = Keep(new ImageViewer);
     viewer->ShowImage(picture);
@@ -138,41 +151,51 @@
   std::vector<QPointer<QWidget>> m_opened;
 };
 
-TEST_F(WindowLayoutTest, EveryWindowFitsASmallScreenWithItsTextsWhole) {
-  for (const Window& row : Windows()) {
-    SCOPED_TRACE(row.name);
-    QWidget* window = row.open(*this);
-    ASSERT_NE(window, nullptr);
-    // Lets pending show and layout events run so the size and visibility read below are final.
+/// Runs its tests once for each row of Windows(), every time on a new fixture with that row's
+/// window open and shown.
+class EachWindowLayoutTest : public WindowLayoutTest,
+                             public testing::WithParamInterface<WindowLayoutTest::Window> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies may rely on m_window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowLayoutTest::SetUp());
+    m_window = GetParam().open(*this);
+    ASSERT_NE(m_window, nullptr);
+    // Lets pending show and layout events run so the size and visibility the tests read are
+    // final.
     support::ProcessPendingEvents();
-    ASSERT_TRUE(window->isVisible());
-    // Every window is checked at two small screen sizes. ADD_FAILURE records each fault and
-    // carries on, so a single run lists every fault of every window.
-    for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
-      SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-      for (const QString& fault : support::LayoutFaults(*window, screen)) {
-        ADD_FAILURE() << fault.toStdString();
-      }
-    }
-  }
-}
-
-TEST_F(WindowLayoutTest, EveryWindowHasUniqueMnemonicsAndDescribedControls) {
-  for (const Window& row : Windows()) {
-    SCOPED_TRACE(row.name);
-    QWidget* window = row.open(*this);
-    ASSERT_NE(window, nullptr);
-    // Mnemonic and description faults do not depend on screen size, so each window is checked
-    // once.
-    for (const QString& fault : support::AccessFaults(*window)) {
+    ASSERT_TRUE(m_window->isVisible());
+  }
+
+  QWidget* m_window = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowLayoutTest,
+                         testing::ValuesIn(WindowLayoutTest::Windows()),
+                         [](const testing::TestParamInfo<WindowLayoutTest::Window>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(EachWindowLayoutTest, FitsASmallScreenWithItsTextsWhole) {
+  // Every window is checked at two small screen sizes. ADD_FAILURE records each fault and
+  // carries on, so a single run lists every fault of the window.
+  for (const QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
+    SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+    for (const QString& fault : support::LayoutFaults(*m_window, screen)) {
       ADD_FAILURE() << fault.toStdString();
     }
   }
 }
 
-// The windows open at the size their content needs and stay there: filling the list or a new
-// status text does not grow them.
-TEST_F(WindowLayoutTest, WindowsDoNotGrowByThemselves) {
+TEST_P(EachWindowLayoutTest, HasUniqueMnemonicsAndDescribedControls) {
+  // Mnemonic and description faults do not depend on screen size, so each window is checked once.
+  for (const QString& fault : support::AccessFaults(*m_window)) {
+    ADD_FAILURE() << fault.toStdString();
+  }
+}
+
+// The test list opens at the size its content needs and stays there: filling it does not grow it.
+TEST_F(WindowLayoutTest, TestListDoesNotGrowWhenItIsFilled) {
   // The list's size is taken before a new list arrives whose only name is kLongName written twice.
   // After the row appears and layout has settled, the size must be unchanged.
   TestList* list = m_harness.Windows().TestListWindow();
@@ -182,7 +205,10 @@
   ASSERT_TRUE(support::WaitUntil([&] { return rows->topLevelItemCount() == 1; }));
   support::ProcessPendingEvents();
   EXPECT_EQ(list->size(), listSize);
-
+}
+
+// The sign-in window keeps its size too when its status text changes.
+TEST_F(WindowLayoutTest, SignInDoesNotGrowWithANewStatusText) {
   SignIn& signIn = m_harness.Window();
   signIn.show();
   support::ProcessPendingEvents();
